Several FieldReader tests start a variable at the value they expect at the end, so they cannot tell a refused read that wrote something from one that wrote nothing. The Vec2 refused for `[1, 2, 3]` already holds (1, 2), refused enum reads both start and end at `Idle`, and the lists that are read start empty.

Please make these checks able to fail. Refused numbers, booleans, strings, vectors, lists and enums must visibly keep their old value and log one error each, or the choices message for enums. Accepted lists must be seen to replace old contents, and nested structs and a two-component Vec3 to keep what the JSON omits. The reader's behaviour stays the same.

The rule under test is that a refused value returns false, logs an error and leaves the variable alone. The return value and the log are checked directly, but the third part depends on where the variable starts. If it starts at the value that a faulty read would write, the comparison passes either way, and in several places the starting value is exactly that.

The clearest case is the Vec2 in `ValuesOfTheWrongKindAreLoggedAndKeepTheDefault`. It starts as `{1, 2}`, the refused text is `[1, 2, 3]`, and the test then expects `Vec2(1, 2)`. Suppose a reader stores the first two components, then notices the third one, logs and returns false. The variable holds (1, 2), and the present check passes. If the variable starts at (8, 9), the same faulty reader leaves (1, 2) where (8, 9) is expected, and the check fails.

The int and bool checks in that test have a milder form of the problem. `i` starts at 3, which is also what 2.5 gives when a half is rounded up. `b` starts true and is offered `1`, whose natural conversion is true. A starting value of 7 lies away from both 2 and 3, and it also differs from whatever a wrapped 5000000000 gives, which is 705032704 for a 32-bit int. For the boolean I want the start to be the opposite of the number's truth value.

One boolean read is not enough to cover both directions. With `1` offered to false, a reader that converts the number is caught, but a reader that resets the variable to false is not. With `0` offered to true, either write shows. I therefore use both pairs, and this raises the number of refused reads in the test from seven to eight, so the total error count has to become 8.

The enum test has the same fault in a form that is easier to miss. `mode` starts at `Mode::Idle`, and the refused cases expect `Mode::Idle`. `Idle` is 0, which is also what an untouched integer result would most likely be. In fact the enum overload of `FieldReader::Read` converts through an `int value = 0` and assigns only after the conversion succeeds. If that early return were lost, the text `3` would write 0, which is `Idle`, and the value check would still pass.

Starting `mode` at another listed enumerator only moves the blind spot. From `Drive`, the accepted text `1` could no longer show that anything was written. I prefer an extra enumerator, `Unset = 9`, which the test leaves out of the names it passes. For the text `3`, a stray 0 then gives `Idle` against an expected `Unset` and fails, while the correct reader leaves `Unset` and passes.

That start also makes it possible to test reading `Idle` itself. At present no case accepts it, and from the old start such a case could not have shown a write. I add the name `"Idle"` and the number `0`, both expected to end at `Mode::Idle`. Zero is worth pinning because it is a listed value that could easily be confused with having no value. The list of names passed to `Read` stays the same, so the expected message still names Idle (0), Drive (1) and Brake (5).

`ReadsNumbersVectorsListsAndNestedStructs` has the mirror image of the problem, this time for accepted reads. `path`, `names` and `gears` start empty, so a reader that appends gives the same result as one that replaces. With `path` holding (9, 9) first, an appending reader ends with three points instead of the two expected, and the comparison fails. The present reader builds a separate vector and moves it into the output, so the old element goes away and the new expectation holds.

The nested struct has to show the opposite, namely that a key left out keeps what the variable had. `gear` starts as a default `Gear`, so `teeth` is 10 both when the reader leaves it alone and when it replaces the whole struct with a fresh one. Starting from `Gear gear{4, 20}` and reading `{"ratio": 2.5}`, the expected result is a ratio of 2.5 and 20 teeth. A reader that resets the struct first would give 10 and fail.

Elements of a list follow another rule, and the two should be visible side by side. They start as default `Gear` values, whatever the list held before. I put one gear of ratio 7 with 70 teeth in `gears`, so an element that reuses the old one would show 7 in `gears[0].ratio` instead of 1. I also check `gears[1].teeth`, which the document omits and no line looks at today. It should be the default 10.

The `scale` check carries the comment that z keeps its value when left out, but it starts from `Vec3::One()`. A reader that fills in 1 for a missing z satisfies it just as well. Starting from (4, 5, 6) and reading `[2, 3]` must give (2, 3, 6), which only a kept z can produce. The comment then describes something the line really proves.

For the wrong-kind test I move the repeated steps into a helper, `ExpectRefused`. It takes the log, the text and the value to keep, and it checks the return value, the kept value and the error count together. The present test compares the error count only as a total at the end, so one silent refusal and one that logs twice would cancel out. It also looks at `i` once after two reads. Comparing the count before and after each read closes both gaps, and a `SCOPED_TRACE` with the text names the read that failed.

The helper uses the test's own `LogCapture` instead of creating a second one inside. Whether captures can be nested depends on the logger, which would have to be checked first, and the two message checks at the end need a capture that has seen all the reads anyway. An alternative is a table of cases like the one for enums, but these values have different types, so a function template fits better. It copies `keep` into its own variable, so no starting value can leak from one read into the next.

None of this asks anything new of the reader. The refused texts are the existing ones plus the number `0` for a boolean, which is of the wrong kind just as `1` is. The two message checks and the total count stay in place, so the wording and the index in `v[1]` remain pinned. The new starting values should pass with the reader as it is, and they fail only when a read writes where it must not, or fails to replace or keep what it should.

@@ -22,7 +22,9 @@
 namespace {
 
 // The gap between 1 and 5 lets a test tell an enumerator's value from its position in the list.
-enum class Mode { Idle = 0, Drive = 1, Brake = 5 };
+// Unset is never among the names given to the reader: a variable starts there, so that any write,
+// even of Idle's 0, shows.
+enum class Mode { Idle = 0, Drive = 1, Brake = 5, Unset = 9 };
 
 struct Gear {
     float ratio = 1;
@@ -43,6 +45,19 @@
     json doc = json::parse("{\"v\": " + valueText + "}");
     FieldReader f(doc, "Test", "Owner");
     return f.Read("v", out);
+}
+
+// Reads {"v": <valueText>}, which must be refused, into a variable holding `keep`: the variable
+// stays as it was and `log` gains one error. Choose a `keep` that no careless conversion of the
+// text would give, or a refused read that wrote its result would go unnoticed.
+template <class T>
+void ExpectRefused(const LogCapture& log, const std::string& valueText, const T& keep) {
+    SCOPED_TRACE(valueText);
+    const int errorsBefore = log.Count(LogLevel::Error);
+    T out = keep;
+    EXPECT_FALSE(ReadValue(valueText, out));
+    EXPECT_EQ(out, keep);
+    EXPECT_EQ(log.Count(LogLevel::Error), errorsBefore + 1);
 }
 
 }  // namespace
@@ -85,32 +100,24 @@
 
 TEST(FieldReader, ValuesOfTheWrongKindAreLoggedAndKeepTheDefault) {
     LogCapture log;
-    float f = 1.5f;
-    EXPECT_FALSE(ReadValue("\"fast\"", f));
-    EXPECT_EQ(f, 1.5f);
-    int i = 3;
-    EXPECT_FALSE(ReadValue("2.5", i));
+    ExpectRefused(log, "\"fast\"", 1.5f);
+    // 7 is neither 2 nor 3, which cutting off or rounding would give.
+    ExpectRefused(log, "2.5", 7);
     // A whole number, but beyond the 2147483647 that a 32-bit int can hold; it is refused, not
     // wrapped.
-    EXPECT_FALSE(ReadValue("5000000000", i));
-    EXPECT_EQ(i, 3);
-    bool b = true;
-    // Numbers do not stand in for booleans.
-    EXPECT_FALSE(ReadValue("1", b));
-    EXPECT_TRUE(b);
-    std::string s = "keep";
-    EXPECT_FALSE(ReadValue("null", s));
-    EXPECT_EQ(s, "keep");
-    Vec2 v2{1, 2};
-    EXPECT_FALSE(ReadValue("[1, 2, 3]", v2));
-    EXPECT_EQ(v2, Vec2(1, 2));
+    ExpectRefused(log, "5000000000", 7);
+    // Numbers do not stand in for booleans. Each variable holds the opposite of what its number
+    // would convert to.
+    ExpectRefused(log, "1", false);
+    ExpectRefused(log, "0", true);
+    ExpectRefused(log, "null", std::string("keep"));
+    // Shares no component with the text, so storing the first two before refusing would show.
+    ExpectRefused(log, "[1, 2, 3]", Vec2(8, 9));
     // One bad element keeps the whole list.
-    std::vector<Vec2> path{{9, 9}};
-    EXPECT_FALSE(ReadValue("[[0, 0], [1]]", path));
-    EXPECT_EQ(path, (std::vector<Vec2>{{9, 9}}));
-    // One error for each of the seven refused reads; the list with a bad element counts once,
+    ExpectRefused(log, "[[0, 0], [1]]", std::vector<Vec2>{{9, 9}});
+    // One error for each of the eight refused reads; the list with a bad element counts once,
     // under the index of that element.
-    EXPECT_EQ(log.Count(LogLevel::Error), 7);
+    EXPECT_EQ(log.Count(LogLevel::Error), 8);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Test: field 'v' on Owner must be a number"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'v[1]' on Owner must be [x, y]"));
 }
@@ -126,11 +133,13 @@
     bool b = false;
     std::string s;
     Vec2 v2;
-    Vec3 v3, scale = Vec3::One();
-    std::vector<Vec2> path;
-    std::vector<std::string> names;
-    Gear gear;
-    std::vector<Gear> gears;
+    // From here on the variables hold something other than their type's default, so that keeping
+    // a value differs from resetting it, and replacing a list from appending to it.
+    Vec3 v3, scale{4, 5, 6};
+    std::vector<Vec2> path{{9, 9}};
+    std::vector<std::string> names{"old"};
+    Gear gear{4, 20};
+    std::vector<Gear> gears{{7, 70}};
     EXPECT_TRUE(f.Read("f", fl) && f.Read("i", i) && f.Read("b", b) && f.Read("s", s));
     EXPECT_TRUE(f.Read("v2", v2) && f.Read("v3", v3) && f.Read("scale", scale));
     EXPECT_TRUE(f.Read("path", path) && f.Read("names", names) && f.Read("gear", gear) &&
@@ -143,16 +152,20 @@
     EXPECT_EQ(s, "cab");
     EXPECT_EQ(v2, Vec2(1, 2));
     EXPECT_EQ(v3, Vec3(1, 2, 3));
-    EXPECT_EQ(scale, Vec3(2, 3, 1));  // z keeps its value when left out
+    EXPECT_EQ(scale, Vec3(2, 3, 6));  // z keeps its value when left out
+    // Lists are replaced: nothing of their earlier contents remains.
     EXPECT_EQ(path, (std::vector<Vec2>{{0, 0}, {1, 1}}));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(gear.ratio, 2.5f);
-    EXPECT_EQ(gear.teeth, 10);
+    // A nested struct is read in place, so a key left out keeps the variable's own value.
+    EXPECT_EQ(gear.teeth, 20);
     ASSERT_EQ(gears.size(), 2u);
-    // List elements start as default Gears, so {"teeth": 12} leaves ratio at 1.
+    // List elements start as default Gears, whatever the list held before, so {"teeth": 12}
+    // leaves ratio at 1.
     EXPECT_EQ(gears[0].teeth, 12);
     EXPECT_EQ(gears[0].ratio, 1.0f);
     EXPECT_EQ(gears[1].ratio, 3.0f);
+    EXPECT_EQ(gears[1].teeth, 10);
     // Only the nested unknown key is reported so far; the top level when asked.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Test: unknown field 'gears[1].spin' on Owner"));
@@ -167,15 +180,21 @@
         Mode expected;
     };
     const Case cases[] = {
-        {"\"Brake\"", true, Mode::Brake}, {"1", true, Mode::Drive}, {"5", true, Mode::Brake},
-        {"\"brake\"", false, Mode::Idle}, {"3", false, Mode::Idle}, {"[1]", false, Mode::Idle},
+        {"\"Idle\"", true, Mode::Idle},
+        {"\"Brake\"", true, Mode::Brake},
+        {"0", true, Mode::Idle},
+        {"1", true, Mode::Drive},
+        {"5", true, Mode::Brake},
+        {"\"brake\"", false, Mode::Unset},
+        {"3", false, Mode::Unset},
+        {"[1]", false, Mode::Unset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture log;
         json doc = json::parse(std::string("{\"mode\": ") + c.text + "}");
         FieldReader f(doc, "Test", "Owner");
-        Mode mode = Mode::Idle;
+        Mode mode = Mode::Unset;
         // Names match by exact case and numbers by listed value, not by position: 5 is Brake,
         // while 3 matches nothing.
         EXPECT_EQ(
